When writing a results file fails, the report can name the wrong cause, because the error number is read only after later calls and the close have run. The text lists also keep writing rows after a failed write, and the metadata writer logs that the file was saved even when it was not. When a feature value stops the matrix, the log names the image but not the value. Reports should name the first failure, writing should stop there, "Saved metadata" should appear only for complete files, and an extra error line should give the value, its position and the allowed range. Return values stay as they are.

The features list, the feature matrix and the metadata lists all end in `finish_file`, which closes the file and then reads `errno` to explain a failure. The comment there already admits the weakness: the number names the failing call only when that call set it. Between the write that failed and that read, other code runs, and any library call is free to overwrite `errno`. The message "Failed to write file" is then correct while the reason after the colon may belong to something else.

The distance between the two points differs per writer. In the list writer, a failed row only turns `ok` false, and the loop goes on formatting names and attempting rows until the end. In the matrix writer the loop stops, but the verbose printing of the row still runs after the failed `fwrite`. In `save_metadata` the remaining rows are attempted, and a `log_message` call runs before `finish_file` is reached.

That log call has a second problem. It prints "Saved metadata to file" before the file is closed and without looking at `ok`. Since the function returns 0 in every case, the log is where a failure shows up, so a log that claims success and then reports a failure for the same path is misleading.

The third gap is in the range check. `row_in_range` hands the disallowed value back through `bad_value`, and `save_features` receives it in `value`, but nothing uses it. The fatal message says only that the bad file was not skipped. Whoever reads it cannot tell a NaN from a number slightly past the limit, although the code has just found out which one it was.

The simplest repair would be to copy `errno` into a local variable after each write in each of the three functions. I decide against that, because the same rule would then be spelled out three times next to three `ok` flags, and the next writer would have to remember it. The rule belongs with the file, so I introduce a small local class, `StoreFile`, that owns the path, the stream and the first error, and all three functions write through it.

Its write methods clear `errno`, perform the write, and on failure store the number immediately. Once an error is stored, further writes return false without touching the stream. `finish` closes the file, treats a failed close as a failure of its own if nothing failed earlier, and makes the same `report_failure` call as today with the same format text. When a call fails without setting `errno`, I record `EIO`, since a stored 0 would mean that nothing failed and a stale number is exactly what I want to avoid.

Buffering needs care. The matrix stream has a 1 MiB buffer, and today the vector is declared after the `File`, so every return has to close the file explicitly before the vector is destroyed. Inside the class I declare the buffer before the `File`. Members are destroyed in reverse order, so the stream is always closed while its buffer still exists, whichever way the function returns. The text lists keep the default buffer, because several archive jobs can store at once and small lists gain nothing from a megabyte each.

Buffering also limits what the report can say. A write can fail on the row that happens to flush the buffer, not on the row whose bytes are lost. I therefore report the cause and do not claim a row number for write failures.

Take a metadata list of 50 items on a disk that fills up when the tenth row is flushed. Today the other 40 rows are still formatted and attempted, "Saved metadata" is logged, and then the failure is reported with whatever `errno` holds after the close. With the new code the loop ends at the tenth row, the "no space" number is kept from that call, and the log carries only the failure. The function still returns 0, which its callers expect.

Now take a row whose value at position 7 is 1e9, with limits of -1000 and 1000. Today the log says "Bad file b.jpg was not skipped." and the call returns 1. Afterwards the same fatal line appears unchanged, followed by an error line saying that the feature value 1e+09 at position 7 is not a finite number in [-1000, 1000). For a NaN the second line prints nan, which is why the wording mentions finite numbers and not just the range.

I keep the fatal text as it is and put the details on a separate line, because somebody may search the log for that sentence. The helper that scans the row now returns the position of the first disallowed value, or `length` when there is none. A row of length 0 therefore passes, as it does today, and PCA rows still skip the check because their position is set to `length` directly.

On that path the partial matrix stays on disk and the result is 1, as before. No write can have failed by then, because a failed write leaves the loop at once, so `finish` can report only a close failure there. That matches what passing true to `finish_file` achieves today, without the special argument.

Stopping the list loop early has one side effect. If a write fails and a later image has an empty name, the check on `file1` is no longer reached, so only the write failure is reported. The result is 1 in both cases, and the write failure came first, so I consider that the better report. The matrix is still not attempted after a failed list, since the list writer returns 1 as it does now.

Tests should pin the new log line for a value outside the range and for a NaN, including the position, and check that the fatal line is still there. Another test should force a write failure, probably with a file size limit on the process, and check that the reported reason matches that limit, that "Saved metadata" is absent and that `save_metadata` still returns 0. The contents of successfully written files should stay byte for byte the same, because the row formatting and the skipping of bad images do not change.

@@ -6,6 +6,9 @@
  * save_features_list writes the list first and the matrix only after the list succeeds. Rows
  * stored across calls, including archive jobs running at the same time, are added up in
  * features_written_count under feature_count_mutex.
+ *
+ * Every file is written through StoreFile, which stops at the first failed write and keeps its
+ * cause, so that the report names that failure and not what errno holds after the close.
  */
 #include "features/data_debug.h"
 
@@ -27,8 +30,8 @@
 namespace tarnlow {
 namespace {
 
-// The stream is fully buffered, so rows reach the file in chunks of this size rather than one
-// write per row.
+// The matrix stream is fully buffered, so rows reach the file in chunks of this size rather than
+// one write per row.
 constexpr size_t kWriteBufferBytes = 1 << 20;  // one write per MiB of rows
 constexpr uint64_t kVerboseRows = 5;
 
@@ -43,17 +46,62 @@
     return image < names.size() ? names[image] : kNone;
 }
 
-// Closes the file and reports a write that did not reach the disk (a full
-// disk, an I/O error): the caller must not take the file as complete.
-bool finish_file(File& f, bool written, const std::wstring& path) {
-    const bool closed = f.close();
-    if (written && closed) return true;
-    // errno as it stands after the close; it names the failing call only when that call set it.
-    const int err = errno;
-    report_failure("Filesystem Error", "Failed to write file %s: %s\n", safe_convert(path).c_str(),
-                   system_error_text(err).c_str());
-    return false;
-}
+// One output file of the store. errno can be trusted only right after the call that failed (a log
+// line or the close may overwrite it), so the cause of the first failure is kept here until
+// finish() reports it. No further row is written after that failure: the file is incomplete
+// whatever follows.
+class StoreFile {
+public:
+    // A failed open is reported by open_file_for_write_w; is_open() is false then.
+    StoreFile(const std::wstring& path, bool binary) : path_(path), file_(open_file_for_write_w(path, binary)) {
+        // Only the matrix gets the large buffer; text lists keep the stream's own.
+        if (binary && file_) {
+            io_buffer_.resize(kWriteBufferBytes);
+            std::setvbuf(file_.get(), io_buffer_.data(), _IOFBF, io_buffer_.size());
+        }
+    }
+
+    bool is_open() const { return static_cast<bool>(file_); }
+
+    // Writes one line of a text list. False when this write or an earlier one failed.
+    bool write_line(std::string_view line) {
+        if (error_ != 0) return false;
+        errno = 0;
+        return write_text_line(file_.get(), line) || fail();
+    }
+
+    // Writes one matrix row of `length` floats. False as for write_line.
+    bool write_row(const float* row, uint64_t length) {
+        if (error_ != 0) return false;
+        errno = 0;
+        return std::fwrite(row, sizeof(float), length, file_.get()) == length || fail();
+    }
+
+    // Closes the file and reports a write that did not reach the disk (a full
+    // disk, an I/O error): on false the caller must not take the file as complete.
+    bool finish() {
+        errno = 0;
+        if (!file_.close()) fail();
+        if (error_ == 0) return true;
+        report_failure("Filesystem Error", "Failed to write file %s: %s\n", safe_convert(path_).c_str(),
+                       system_error_text(error_).c_str());
+        return false;
+    }
+
+private:
+    // Keeps the cause of the first failure; EIO stands for a call that failed without setting errno.
+    bool fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::wstring path_;
+    // Declared before file_ and so destroyed after it: the stream is closed while its buffer still
+    // exists, also when a failed check returns without finish().
+    std::vector<char> io_buffer_;
+    File file_;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
+};
 
 std::string list_row(uint64_t row, uint64_t image, const std::wstring& name) {
     std::string line = std::to_string(image);
@@ -84,33 +132,38 @@
     }
     std::wstring path;
     work_dir_file_path(is_test, prefix, list_name, path);
-    File f(open_file_for_write_w(path, false));
-    if (!f) return 1;
-    bool ok = write_text_line(f.get(), m < 2 ? "index,filename" : "index,filename,x1,y1,x2,y2");
-    // count x m rows are visited, one per augmentation slot of each image.
-    for (uint64_t r = 0; r < count * m; r++) {
+    StoreFile file(path, false);
+    if (!file.is_open()) return 1;
+    bool ok = file.write_line(m < 2 ? "index,filename" : "index,filename,x1,y1,x2,y2");
+    // count x m rows are visited, one per augmentation slot of each image, up to the first failed
+    // write.
+    for (uint64_t r = 0; r < count * m && ok; r++) {
         const uint64_t image = r / m;
         if (is_bad(bad, image)) continue;
         const std::wstring& file1 = name_of(names, image);
         TL_CHECK_TEXT(!file1.empty(), "file1 != EMPTY_STRING");
         const std::wstring file2 = output_filename(file1);
         TL_CHECK_TEXT(!file2.empty(), "file2 != EMPTY_STRING");
-        // The write comes before && ok, so every row is still attempted after a failed write; the
-        // file just ends up reported as failed.
-        ok = write_text_line(f.get(), list_row(r, image, file2)) && ok;
-    }
-    return finish_file(f, ok, path) ? 0 : 1;
-}
-
-bool row_in_range(const float* row, uint64_t length, float& bad_value) {
+        ok = file.write_line(list_row(r, image, file2));
+    }
+    return file.finish() ? 0 : 1;
+}
+
+// The position of the row's first value that may not be stored, or `length` when all may.
+uint64_t first_disallowed(const float* row, uint64_t length) {
     for (uint64_t i = 0; i < length; i++) {
-        // Stops at the first disallowed value and hands it back in bad_value.
-        if (!feature_value_allowed(row[i])) {
-            bad_value = row[i];
-            return false;
-        }
-    }
-    return true;
+        if (!feature_value_allowed(row[i])) return i;
+    }
+    return length;
+}
+
+// Names the image whose row stops the store, then the value that stopped it: a NaN points to
+// another fault than a number just past the limit.
+void report_disallowed_value(const std::wstring& name, float value, uint64_t position) {
+    log_message(LOG_FATAL, "Bad file %s was not skipped.\n", safe_convert(name).c_str());
+    log_message(LOG_ERROR, "Its feature value %g at position %llu is not a finite number in [%g, %g).\n",
+                static_cast<double>(value), static_cast<unsigned long long>(position),
+                static_cast<double>(MIN_FEATURE_ALLOWED_VAL), static_cast<double>(MAX_FEATURE_ALLOWED_VAL));
 }
 
 // Verbose diagnostic: the row's first and last four values.
@@ -169,39 +222,34 @@
     const int n_bad = count_bad_files();
     std::wstring path;
     work_dir_file_path(is_test, prefix, FILENAME_FEATURES, path);
-    File f(open_file_for_write_w(path, true));
-    if (!f) return 1;
-    // io_buffer is declared after f and so is destroyed first, which is why every return after
-    // setvbuf closes the file explicitly through finish_file.
-    std::vector<char> io_buffer(kWriteBufferBytes);
-    std::setvbuf(f.get(), io_buffer.data(), _IOFBF, io_buffer.size());
+    StoreFile file(path, true);
+    if (!file.is_open()) return 1;
 
     const uint64_t m = rows_per_image();
     const uint64_t length = stored_row_length();
     uint64_t written = 0;
-    bool ok = true;
-    // Stops at the first short write.
-    for (uint64_t r = 0; r < count * m && ok; r++) {
+    for (uint64_t r = 0; r < count * m; r++) {
         const uint64_t image = r / m;
         if (is_bad(bad, image)) continue;
         // Offsets use r, so the matrix keeps a row slot for every image, bad ones included; bad
         // rows are just not stored.
         const float* row = matrix + r * length;
-        float value = 0;
         // PCA output is not range-checked.
-        if (run_pca == 0 && length > 0 && !row_in_range(row, length, value)) {
-            log_message(LOG_FATAL, "Bad file %s was not skipped.\n", safe_convert(name_of(names, image)).c_str());
-            // Passing true makes finish_file report only a close failure. The partial file stays
-            // on disk and the call returns 1.
-            finish_file(f, true, path);
+        const uint64_t bad_at = run_pca == 0 ? first_disallowed(row, length) : length;
+        if (bad_at < length) {
+            report_disallowed_value(name_of(names, image), row[bad_at], bad_at);
+            // No write has failed up to here, so finish() can report only a close failure. The
+            // partial file stays on disk and the call returns 1.
+            file.finish();
             return 1;
         }
-        ok = std::fwrite(row, sizeof(float), length, f.get()) == length;
+        // Stops at the first short write; finish() below reports its cause.
+        if (!file.write_row(row, length)) break;
         // Prints at most the first kVerboseRows stored rows.
         if (verbose && written < kVerboseRows) print_stored_row(row, image, length);
         written++;
     }
-    if (!finish_file(f, ok, path)) return 1;
+    if (!file.finish()) return 1;
     uint64_t total = 0;
     {
         std::lock_guard<std::mutex> lock(feature_count_mutex);
@@ -236,21 +284,21 @@
                   bool is_test, const std::string& name, const std::vector<bool>* bad, bool raw) {
     std::wstring path;
     work_dir_file_path(is_test, prefix, name, path);
-    File f(open_file_for_write_w(path, false));
-    // The result is 0 in every case; a failed open writes nothing, and a failed write or close is
-    // only reported by finish_file.
-    if (!f) return 0;
-    bool ok = write_text_line(f.get(), header);
-    for (uint64_t i = 0; i < items.size(); i++) {
+    StoreFile file(path, false);
+    // The result is 0 in every case; a failed open writes nothing, and a failed write or close ends
+    // the list and is only reported by finish().
+    if (!file.is_open()) return 0;
+    bool ok = file.write_line(header);
+    for (uint64_t i = 0; i < items.size() && ok; i++) {
         if (bad && is_bad(*bad, i)) continue;
         // The index is the item's position in `items`, so skipped bad items leave gaps in the
         // indices. With raw the text goes out as given; otherwise it is output_filename'd and then
         // CSV-escaped.
         const std::wstring text = raw ? items[i] : csv_escape(output_filename(items[i]));
-        ok = write_text_line(f.get(), std::to_string(i) + "," + safe_convert(text)) && ok;
-    }
-    log_message(LOG_DEBUG, "Saved metadata to file %s\n", safe_convert(path).c_str());
-    finish_file(f, ok, path);
+        ok = file.write_line(std::to_string(i) + "," + safe_convert(text));
+    }
+    // Only a complete file is logged as saved.
+    if (file.finish()) log_message(LOG_DEBUG, "Saved metadata to file %s\n", safe_convert(path).c_str());
     return 0;
 }
 
